In the buffered writer, several simple rules are spelled out more than once or by hand. The condition for still passing text on appears both where text is buffered and where the buffer is written out. A failed result is unpacked into an optional error in two places, the created file is moved or used first and then cleared in a separate step, and single characters reach the writer by their own route.

State these rules once and simplify the surrounding logic, so that a later change cannot update one copy and miss another. Output, reported errors and the sequence of system writes must stay the same.

The class has one central rule: text is passed on only while `fd_` is non-negative and `error_` is empty. Today `write` tests that in its loop condition and `write_out` tests it again before it touches the descriptor. Both copies agree, but nothing keeps them in agreement. If a third reason to stop ever appears, one of them is easy to miss, and the result would be text that is buffered and then silently dropped, or a write after a failure.

I can't drop either test. `write` needs it to stop consuming text as soon as a write has failed, and `write_out` needs it because `flush` and `close` call it directly, possibly on a writer that is already closed or failed. So the condition itself should have a name. A private member would be the natural home, but that means changing the class declaration for something purely internal. A small function in an unnamed namespace, `takes_text`, which is given the descriptor and the first error, does the job and keeps the interface untouched.

The loop in `write` also works harder than it needs to. It computes `std::min(text.size(), capacity_ - buffer_.size())`, appends that much, and then asks whether the buffer became full, which is the same comparison in another form. It also tests `text.empty()` on every round. There are really only two cases: the text is shorter than the free room and is simply buffered, or it fills the buffer and a write follows. One comparison, `text.size() < room`, tells them apart.

With `capacity_` 4, "ab" in the buffer and "cdefg" given, the present loop takes 2 bytes, writes "abcd" out, then takes 3 bytes and leaves "efg" buffered. In the new loop `room` is 2 and 5 is not below 2, so "cd" is appended and "abcd" is written out. On the next round `room` is 4, 3 is below 4, and "efg" is buffered. The sequence of writes is identical.

The exact fit deserves care, because a wrong comparison there would delay a write. With "ab" buffered and "cd" given, the present code fills the buffer to 4 bytes and writes it at once. In the new code 2 is not below 2, so the write also happens at once. The loop then runs once more with an empty text, 0 is below 4, an empty append changes nothing, and the function returns. Using `<=` instead would keep "abcd" in the buffer until the next call, which would change when the bytes go out.

An empty text on an open writer takes that same short path and has no effect, as before. The loop relies on `room` being at least 1, so `capacity_` must never be 0. The constructor probably enforces that, and it is worth checking, although the present loop would not terminate either for non-empty text with a capacity of 0. The buffer is also never left full between calls, since filling it always leads to `write_out`, which clears it.

Failures behave the same too. Suppose the capacity is 4 and the descriptor refuses the first write of "abcdefgh". Both versions append "abcd", record the error in `error_`, clear the buffer, and find the loop condition false, so "efgh" is dropped. The clearing in `write_out` stays outside the condition, which is what the comment there promises.

The second repeated rule is the change from `tl::expected<void, SystemError>` to `std::optional<SystemError>`. `write_out` does it through a local `written` and an `if`, and `WriterStream::error` does it again with its own `if` and a final `std::nullopt`. A helper, `failure_of`, can return the error or nothing. In `write_out` its result can be assigned to `error_` directly: the assignment only happens when `error_` is empty, so a successful write storing an empty optional overwrites no earlier failure. I leave the opposite conversion alone, as a helper with a single user would not remove anything.

The third point is ownership of the created file. The move constructor already takes the descriptor with `std::exchange(other.fd_, -1)`, but it moves `file_` and then needs a body just to reset the source, because a moved-from optional still counts as engaged. `close` likewise calls `finish` and then resets. Exchanging the optional with `std::nullopt` takes the file and empties the member in one expression in both places. In `close` the local file lives until the end of the `if` statement, so it is destroyed right after `finish(error_)`, before the status is returned.

In the stream buffer, `xsputn` builds a view and calls `writer.write`, and `overflow` builds its own view for one character. Passing the character through `xsputn` leaves one route into the writer. `overflow` also has two returns that can be one: `traits_type::not_eof(c)` gives back `c` itself for anything but the end-of-file value, and some other value for end-of-file, which is exactly what the two present returns give. The comment about reporting bytes as taken after a failure then covers both functions, so I want it to say so.

I considered having `write_out` skip empty buffers, which might make its condition unnecessary. That would change what happens on a flush with nothing buffered, since today the write call is still made then, and how it treats empty data would have to be checked. It isn't needed for this cleanup, so I leave that behaviour as it is.

The program's tests already expect `write_error` to give `ENOSPC` without a path for a stream whose writes fail, and those expectations should hold unchanged. The cases most worth pinning down are a text that fills the buffer exactly, a text spanning several buffers, a failure in the middle of a long text, and a single character inserted after a failure. For a created file, closing after a move should still put the file in place once, and a second `close` should give the same status as the first.

@@ -13,6 +13,23 @@
 #include "my/output.hpp"
 
 namespace my {
+
+namespace {
+
+// Whether a writer still passes text on: not once it is closed or moved from, which leaves `fd`
+// at -1, and not once a write has failed, which leaves its error in `first_error`.
+bool takes_text(int fd, const std::optional<SystemError>& first_error) {
+    return fd >= 0 && !first_error;
+}
+
+// The failure in `result`, if any, in the form in which a writer keeps it and a stream hands it
+// out.
+std::optional<SystemError> failure_of(tl::expected<void, SystemError> result) {
+    if (result) return std::nullopt;
+    return std::move(result.error());
+}
+
+}  // namespace
 
 tl::expected<BufferedWriter, SystemError> BufferedWriter::create(const std::string& path,
                                                                  std::size_t capacity) {
@@ -33,32 +50,33 @@
 
 BufferedWriter::BufferedWriter(BufferedWriter&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
-      file_(std::move(other.file_)),
+      file_(std::exchange(other.file_, std::nullopt)),
       capacity_(other.capacity_),
       buffer_(std::move(other.buffer_)),
-      error_(std::move(other.error_)) {
-    other.file_.reset();
-}
+      error_(std::move(other.error_)) {}
 
 BufferedWriter::~BufferedWriter() {
     if (!file_) write_out();
 }
 
 void BufferedWriter::write(std::string_view text) {
-    while (fd_ >= 0 && !error_ && !text.empty()) {
-        // With capacity 4 and "ab" buffered, "cdefg" adds "cd", writes "abcd" out, then buffers
-        // "efg".
-        const std::size_t taken = std::min(text.size(), capacity_ - buffer_.size());
-        buffer_.append(text.substr(0, taken));
-        text.remove_prefix(taken);
-        if (buffer_.size() == capacity_) write_out();
+    // With capacity 4 and "ab" buffered, "cdefg" adds "cd", writes "abcd" out, then buffers
+    // "efg". The buffer is never left full, so there is always room for a byte.
+    while (takes_text(fd_, error_)) {
+        const std::size_t room = capacity_ - buffer_.size();
+        if (text.size() < room) {
+            buffer_.append(text);
+            return;
+        }
+        buffer_.append(text.substr(0, room));
+        text.remove_prefix(room);
+        write_out();
     }
 }
 
 void BufferedWriter::write_out() {
-    if (fd_ >= 0 && !error_) {
-        auto written = file_ ? file_->write(buffer_) : write_all(fd_, buffer_);
-        if (!written) error_ = std::move(written.error());
+    if (takes_text(fd_, error_)) {
+        error_ = failure_of(file_ ? file_->write(buffer_) : write_all(fd_, buffer_));
     }
     // Cleared even when nothing was written, so text given after a failure or after close() is
     // dropped.
@@ -80,10 +98,7 @@
     // Later writes are ignored; finish() commits only if no write failed, and error_ takes a
     // failed commit's error.
     fd_ = -1;
-    if (file_) {
-        file_->finish(error_);
-        file_.reset();
-    }
+    if (auto file = std::exchange(file_, std::nullopt)) file->finish(error_);
     return status();
 }
 
@@ -96,24 +111,22 @@
 
 std::streamsize WriterStream::Buffer::xsputn(const char* data, std::streamsize size) {
     writer.write(std::string_view(data, static_cast<std::size_t>(size)));
-    // Reports every byte as taken even after a failure; the failure shows through sync() and
-    // error() instead.
+    // Reports every byte as taken even after a failure, those from overflow() too; the failure
+    // shows through sync() and error() instead.
     return size;
 }
 
 WriterStream::Buffer::int_type WriterStream::Buffer::overflow(int_type c) {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    const char one = traits_type::to_char_type(c);
-    writer.write(std::string_view(&one, 1));
-    return c;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char one = traits_type::to_char_type(c);
+        xsputn(&one, 1);
+    }
+    return traits_type::not_eof(c);
 }
 
 int WriterStream::Buffer::sync() { return writer.flush() ? 0 : -1; }
 
-std::optional<SystemError> WriterStream::error() {
-    if (auto flushed = buffer_.writer.flush(); !flushed) return flushed.error();
-    return std::nullopt;
-}
+std::optional<SystemError> WriterStream::error() { return failure_of(buffer_.writer.flush()); }
 
 std::optional<SystemError> write_error(std::ostream& out) {
     out.flush();
